When the system cannot supply memory for the frame slots or a thread for the worker, the USB 2.0 stream is left looking as if it were acquiring. After a failed Acquire, GetImage can wait out the whole image time-out instead of answering that the stream is stopped. After a resynchronisation whose worker cannot start, the stream stays silent until Freeze. A failed Acquire should leave the stream stopped, and later GetImage calls and new-image waits should make up a missed worker start. Until then they should return at once, GetImage with -3. Successful starts must behave as before.

The stream decides whether it is acquiring by looking at one thing: Acquiring() is true when slots_[0].buffer is set. Whether a worker exists is a separate fact, held by thread_. In normal running the two agree, because Acquire fills the slots and then calls StartThread, and Freeze calls StopThread and then frees the slots. They come apart when something throws in between, and nothing in the present code brings them back together until the host calls Freeze or Acquire again.

In Acquire there are two such points. The loop over slots_ allocates each buffer with new, which can throw for the second slot after the first has been filled. StartThread then constructs a std::thread, which throws std::system_error when the system has no thread to give. Both exceptions leave the lambda and presumably become a failure status in GuardedCall, so the host learns that Acquire failed. The stream itself, however, keeps whatever buffers it already had, along with the payload size and the pipe.

Take a payload of 360960 bytes, which is 752 by 480 pixels at one byte each, and suppose the thread cannot be created. Today both slots hold a buffer afterwards, and StartThread has already cleared the stop signal. GetImage therefore passes its check of Acquiring() and Stopped(), waits for a frame that no thread will read, and returns GC_ERR_TIMEOUT after the image time-out, 5000 ms by default. The right answer is kImageStopped, immediately.

The resynchronisation has a worse form of the same gap. RestoreImage stops the camera, joins the old worker, reopens the pipe and calls StartThread. If that call throws, the line that assigns restartPending_ is never reached, so the flag keeps its former value, normally false. RetryPendingRestart then has nothing to do, even though the camera has been told to stop and no worker exists. Every later GetImage just times out, which is exactly the lasting silence that the pending restart is meant to prevent.

The two cases need different treatment. A failed Acquire has been reported to the host as a failure, so the stream should go back to being stopped and the host can call Acquire again. A failed resynchronisation happens inside a running acquisition that the host has not ended, and the stream already has a way to carry unfinished recovery forward. So I undo the first and keep the second pending.

For Acquire I use a small scope guard in the anonymous namespace. It is created just before the slots are allocated, and unless Keep is called it closes the pipe, frees the slots and sets payloadSize_ and imageBytes_ back to 0. Catching the exceptions and returning GC_ERR_ERROR would also work, but it could change the status the host gets today. With the guard the exception travels on as it does now, and the cleanup finishes before hostLock_ is released.

Freeze already contains the loop that frees the slots, and the guard needs the same one. I move it into a shared helper so that the two ways of leaving an acquisition cannot drift apart. FrameSlot is private to the stream, and the header should stay as it is, so the helper is a template that deduces the slot type from the array it is given. It resets the buffer, the size and the read status, exactly as Freeze does now.

For the resynchronisation I run StartThread through a second helper that returns false when it throws. If the worker does not start, RestoreImage does not send the start command, since nothing would read what the camera sends, and it sets restartPending_. It still returns kImageRestarted. For this failure GetImage now gives -3 instead of a status made from an exception, which matches what that result promises: nothing was delivered and the stream is recovering.

RetryPendingRestart then has to cover both kinds of unfinished work. If no worker is joinable it tries StartThread first, and if that fails again it returns with the flag still set. Only with a worker in place does it go on to RestartCamera. When the worker is already running, which is the case of a camera that refused its commands, the sequence of commands is the same as today.

GetImage and the new-image wait also need a rule for a call that finds no worker. If they went on to wait, they would hold hostLock_ for the whole time-out, and Freeze wakes waiters early only when workerAlive_ is set. So each of them notes whether a worker existed, makes the retry, and returns at once if there was none: GetImage with kImageRestarted, IsGetNewImage with false. If the retry succeeded, the next call waits normally. The price is that a host calling in a tight loop also retries in a tight loop while threads are short, which I accept because the retry is the only useful thing such a call can do.

Starting the worker during a retry resets currentSlot_ to 0. That is safe because GetImageLocked reads currentSlot_ and IsGetNewImage builds its frame signal only after the retry. With the early return they do not even use the slot in the call that started the worker. The frame accounting is not disturbed either, since StopThread has already settled the counts of the old worker before the failed start, and StartThread begins both of its counters at zero.

Acquire's own precondition has to move with this. It refuses a second call by testing thread_.joinable(), which is false while a resynchronised stream is still waiting for its worker, so a second Acquire would go through in the middle of an acquisition. Testing Acquiring() closes that hole. In the ordinary case it refuses the same calls, because a running worker always has its slots. After a failed Acquire it lets the next one in, because the slots have been freed.

With the same 360960-byte example, after a failed thread start Acquire still reports its failure, but now GetParam 4 gives 0 and GetImage returns -1 without waiting. For a frame with a bad marker whose resynchronisation finds no thread, the first GetImage returns -3 and leaves the restart pending. A second GetImage, with threads available again, starts the worker, stops and starts the camera, and returns -3. A third one waits for the camera's frame.

A test has to make the system refuse a thread or memory, for instance through a resource limit around the call. It should pin down that GetImage answers -1 promptly after a failed Acquire, that the sizes read 0 and that a later Acquire succeeds. For the resynchronisation it should check that the camera gets no start command while the worker is missing, that Acquire is still refused then, that Freeze returns normally, and that frames arrive once the limit is lifted. The existing marker and refused-restart cases should hold as they are, since their path through a successful StartThread is the same.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "system/ParamCall.h"
 #include "system/StreamParams.h"
@@ -45,6 +47,47 @@
 // The worker's pause between two reads of the acquisition state.
 constexpr uint32_t kEnablePollMs = 1;
 
+// Undoes a half-done start when its scope is left, by an exception too, before Keep was called.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs 'start' and tells whether it succeeded: a system that is out of threads or memory refuses
+// a worker with an exception.
+template <typename Start>
+bool Started(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the frame slots; without them the stream no longer counts as acquiring. No worker may
+// be running. (A template because the slot type is private to the stream.)
+template <typename Slot, size_t N>
+void ReleaseSlots(Slot (&slots)[N]) {
+    for (Slot& slot : slots) {
+        slot.buffer.reset();
+        slot.size = 0;
+        slot.readStatus.store(0);
+    }
+}
+
 }  // namespace
 
 CStreamUSBBase::CStreamUSBBase() : CStreamBase(kDefaultImageTimeoutMs) {}
@@ -153,7 +196,11 @@
 }
 
 void CStreamUSBBase::RetryPendingRestart() {
-    if (restartPending_ && RestartCamera()) restartPending_ = false;
+    if (!restartPending_) return;
+    // A resynchronisation that found no thread left the stream without a worker. The camera is
+    // started only once there is one to read what it sends.
+    if (!thread_.joinable() && !Started([this] { StartThread(); })) return;
+    if (RestartCamera()) restartPending_ = false;
 }
 
 int CStreamUSBBase::BulkThreadProc(CStreamUSBBase* stream) {
@@ -200,7 +247,8 @@
 int CStreamUSBBase::Acquire(ACQ_START_FLAGS, Lumora::u64) {
     return GuardedCall([&] {
         std::lock_guard<std::mutex> guard(hostLock_);
-        if (device_ == nullptr || thread_.joinable()) return static_cast<int>(GC_ERR_ERROR);
+        // Not a question of the worker: a stream that still waits for one is acquiring as well.
+        if (device_ == nullptr || Acquiring()) return static_cast<int>(GC_ERR_ERROR);
         frameCount_.store(0);
         discardedFrames_.store(0);
         restartPending_ = false;
@@ -233,11 +281,20 @@
             bulkChannel_.Open(name);  // a failed open shows as read status -4
         }
 
+        // Without memory for both slots or a thread for the worker the stream is stopped again;
+        // the host gets the failure from GuardedCall.
+        Rollback rollback([this] {
+            bulkChannel_.Close();
+            ReleaseSlots(slots_);
+            payloadSize_.store(0);
+            imageBytes_.store(0);
+        });
         for (FrameSlot& slot : slots_) {
             slot.buffer.reset(new uint8_t[payload]);
             slot.size = static_cast<uint32_t>(payload);
         }
         StartThread();
+        rollback.Keep();
         return 0;
     });
 }
@@ -248,11 +305,7 @@
     return GuardedCall([&] {
         std::lock_guard<std::mutex> guard(hostLock_);
         StopThread();
-        for (FrameSlot& slot : slots_) {
-            slot.buffer.reset();
-            slot.size = 0;
-            slot.readStatus.store(0);
-        }
+        ReleaseSlots(slots_);
         signals_.Reset(Signals::kAll & ~Signals::kStop);
         currentSlot_ = 0;
         restartPending_ = false;
@@ -283,10 +336,12 @@
     bulkChannel_.Close();
     const std::string instance = DeviceText(kInstanceName, true);
     bulkChannel_.Open(instance.c_str());
-    StartThread();
+    // Without a worker the camera is not started: nothing would read what it sends. The next
+    // GetImage or wait of GetParam 3 tries both again.
+    const bool reading = Started([this] { StartThread(); });
     // A camera that took neither command may still be sending out of step: it is stopped and
     // started again, later if need be.
-    restartPending_ = !(SetDeviceParam(kAcqEnabled, 1) == 0 && stopped);
+    restartPending_ = !(reading && SetDeviceParam(kAcqEnabled, 1) == 0 && stopped);
     return static_cast<unsigned>(kImageRestarted);
 }
 
@@ -299,7 +354,11 @@
 
 int CStreamUSBBase::GetImageLocked(void* buffer) {
     if (!Acquiring() || Stopped()) return kImageStopped;
+    const bool hadWorker = thread_.joinable();
     RetryPendingRestart();
+    // Nothing has been read yet, and without a worker nothing will be: waiting here would only
+    // keep Freeze from the lock.
+    if (!hadWorker) return kImageRestarted;
     const int s = currentSlot_;
     FrameSlot& slot = slots_[s];
     // Bounded: a camera that never sends must not hold the host here for ever.
@@ -377,7 +436,9 @@
 bool CStreamUSBBase::IsGetNewImage() {
     std::lock_guard<std::mutex> guard(hostLock_);
     if (!Acquiring()) return false;
+    const bool hadWorker = thread_.joinable();
     RetryPendingRestart();
+    if (!hadWorker) return false;  // as in GetImage: no frame to wait for yet
     const Signals::Bits frame = Signals::Frame(currentSlot_);
     const auto start = Signals::Clock::now();
     uint64_t pokes = signals_.Pokes();
